When items are dragged out of a list box whose ItemDrag is dtFree, nothing under the pointer tells which items are on their way. The user sees only a generic drag picture, the same for one item as for a large selection, so a wrong selection is noticed only after the drop. Please show the dragged items' texts under the pointer, in the list's font and colours, with the grabbed item among them when it is selected. Long texts and large selections must stay compact, with a count of the items left out. What the owner receives must not change.

StartFreeDrag creates a QDrag, attaches a QMimeData with one private format and an empty payload, and calls exec. It never sets a pixmap, so Qt has nothing to draw except its own generic drag picture. The payload is deliberately empty, because the comment there says that the owner recognises the list by the source of the drag and reads the selection itself. The user therefore gets no hint of what is being moved.

This matters most with MultiSelect. A selection can reach beyond the rows in view, and a drag carries all of it. Dragging one item and dragging thirty look identical today, and the difference appears only once the drop has happened.

The information is already at hand when the drag starts. ItemSelected answers for both selection modes: the flag of the position with MultiSelect, otherwise whether the item is the focus item. I can walk FItems once, collect the selected positions and build a picture from their texts. One linear walk at the start of a drag is cheap even for a long list.

The obvious shortcut is to grab the widget's own rows with QWidget::grab and ItemRect. I decide against it, because ItemRect gives only the part of a row that is in view. A selection that extends past the visible area would be shown incompletely, and that is exactly the case where the picture is most useful. Drawing the texts on a pixmap of its own avoids this, and font(), FontColor, InsideColor and FrameColor still make it look like the list.

Another option is to add a plain text format to the mime data, since Qt can make a drag picture from text. That would change what drop targets see: a text editor would suddenly accept the drag, and with the move action offered, that is a different feature. I leave the mime data and the offered actions alone and set only the pixmap and the hot spot.

The picture needs limits. I cap it at 8 items and at 240 pixels of text width, and longer texts are elided on the right. If more items are dragged, a closing row gives the number left out, for example +23. The text width gets one spare pixel, because horizontalAdvance returns a rounded integer and elidedText could otherwise shorten a text that really fits.

With a cap, the choice of items matters. Always taking the first eight would often hide the item the user has just grabbed. So the window starts four items before the grabbed one and is clamped to the ends of the selection. With 31 selected items and the grabbed one at position 20 of the selection, counted from 0, the start is 16, so positions 16 to 23 are shown, followed by +23. With the grabbed item at position 30, the start is clamped to 23 and positions 23 to 30 are shown. Under the present lines both drags show the same generic picture.

The hot spot should make the picture look as if it is held where the user took it. Vertically I use the middle of the grabbed item's row in the picture. Horizontally I use the distance of FreeDragOrigin from ListRect.Left, clamped to the picture's width. If the drag is armed 50 pixels right of the list's left edge and the picture is 120 pixels wide, the hot spot's x is 50; if it is armed at 300 pixels, x becomes 119. The pixmap is created with the widget's device pixel ratio, so I convert its width back to logical pixels before clamping.

That need for FreeDragOrigin requires a small change in MouseMove. At present it resets FreeDragOrigin just before it calls StartFreeDrag, so the position is gone when the picture is built. I move the reset into StartFreeDrag, after the position has been copied and still before exec. The order matters, because exec runs an event loop of its own, and a mouse move handled inside it must not find the drag still armed and start a second one. The distance test of 3 pixels is unaffected.

Two selection states need care. The pressed item may not be selected when the drag starts, probably after a Ctrl press that has just cleared its flag. Then indexOf returns -1, and I fall back to the first dragged item for both the window and the hot spot. If nothing is selected at all, no pixmap is set and the drag behaves as it does now, since an empty picture would say nothing useful.

The picture uses the font metrics' height for its rows rather than RowHeight. The header says that the list's row height is the font's pixel size, which leaves little room for descenders, and a picture with a frame should not cut them off at its lower edge. The colours go through Colors::ToQColor with the widget's palette, so system colours resolve as well. Everything new that does not need private state stays in the anonymous namespace, so the class declaration remains as it is.

A test should pin down that a free drag with a selected item carries a non-null pixmap while the mime format and its empty data are the same as before. It should also check that one selected item gives a lower picture than three, and that 31 selected items give the same height as 20, because both show eight items and a count row. A text far wider than 240 pixels should yield a picture 248 logical pixels wide, which is the text width plus a margin of 4 on either side. Finally, FreeDragOrigin should already be empty while the drag is running.

@@ -1,18 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mouse handling of the colour list box: selection by clicks, moving items by dragging, and
-// handing presses and moves beside the items to the scroll bar.
+// Mouse handling of the colour list box: selection by clicks, moving items by dragging, showing
+// the items of a free drag under the pointer, and handing presses and moves beside the items to
+// the scroll bar.
 #include "controls/ColorBoxs.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
 namespace {
 QPoint Pos(const QMouseEvent* event) {
   return event->position().toPoint();
+}
+
+// The picture of a free drag shows at most this many items, and their texts at most this wide;
+// a closing row tells how many more items are dragged.
+constexpr int kDragRows = 8;
+constexpr int kDragTextWidth = 240;
+constexpr int kDragMargin = 4;
+
+// The dragged item the picture begins with, chosen so that the grabbed one is in the picture.
+int FirstDragRow(int count, int grabbed) {
+  return std::clamp(grabbed - kDragRows / 2, 0, std::max(0, count - kDragRows));
+}
+
+// The texts one below the other, in the font and the colours of the list.
+QPixmap DragPixmap(const TColorListBox& list, const QStringList& texts) {
+  const QFontMetrics metrics = list.fontMetrics();
+  int width = 0;
+  // The spare pixel keeps a rounded-down width from eliding a text that fits.
+  for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text) + 1);
+  width = std::min(width, kDragTextWidth);
+  const QSize size(width + 2 * kDragMargin,
+                   static_cast<int>(texts.size()) * metrics.height() + 2 * kDragMargin);
+
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Colors::ToQColor(list.InsideColor(), list.palette()));
+  QPainter painter(&pixmap);
+  painter.setPen(Colors::ToQColor(list.FrameColor(), list.palette()));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.setFont(list.font());
+  painter.setPen(Colors::ToQColor(list.FontColor(), list.palette()));
+  int baseline = kDragMargin + metrics.ascent();
+  for (const QString& text : texts) {
+    painter.drawText(kDragMargin, baseline, metrics.elidedText(text, Qt::ElideRight, width));
+    baseline += metrics.height();
+  }
+  return pixmap;
 }
 }  // namespace
 
@@ -71,7 +114,6 @@
     }
   } else if (FreeDragOrigin && FItemDrag == dtFree) {
     if ((QPoint(X, Y) - *FreeDragOrigin).manhattanLength() >= 3) {
-      FreeDragOrigin.reset();
       StartFreeDrag();
     }
   } else {
@@ -101,6 +143,33 @@
   auto* mime = new QMimeData;
   mime->setData(QStringLiteral("application/x-velmora-colorlistbox"), QByteArray());
   drag->setMimeData(mime);
+
+  // Disarmed before exec, which handles further mouse moves in an event loop of its own.
+  const QPoint origin = FreeDragOrigin.value_or(QPoint());
+  FreeDragOrigin.reset();
+
+  QList<int> dragged;
+  for (int i = 0; i < FItems.Count(); ++i) {
+    if (ItemSelected(i)) dragged.append(i);
+  }
+  if (!dragged.isEmpty()) {
+    const int count = static_cast<int>(dragged.size());
+    // A Ctrl press may have deselected the pressed item; the first dragged one stands in then.
+    const int grabbed = std::max(0, static_cast<int>(dragged.indexOf(PressedIndex)));
+    const int first = FirstDragRow(count, grabbed);
+    const int shown = std::min(count, kDragRows);
+    QStringList texts;
+    for (int i = first; i < first + shown; ++i) texts.append(FItems[dragged.at(i)]);
+    if (shown < count) texts.append(QStringLiteral("+%1").arg(count - shown));
+
+    const QPixmap picture = DragPixmap(*this, texts);
+    const int width = qRound(picture.width() / picture.devicePixelRatio());
+    const int rowHeight = fontMetrics().height();
+    drag->setPixmap(picture);
+    // The pointer holds the picture by the row of the grabbed item.
+    drag->setHotSpot(QPoint(std::clamp(origin.x() - ListRect.Left, 0, width - 1),
+                            kDragMargin + (grabbed - first) * rowHeight + rowHeight / 2));
+  }
   drag->exec(Qt::MoveAction | Qt::CopyAction);
 }
 
